The total-reset test for the points dialog claims more than it checks. It looks at three of the thirty points and only at their x coordinate. It also empties the refill service's slot but never uses that service, so a missing registration would go unnoticed. The test should cover all thirty points with both coordinates, and it should prove that the refill service is registered and works.

TotalResetShowsTheFirstPageWithEveryPointEmptyAndShown promises something about every point, but both of its loops run over {1, 25, 40}. They set and check xStr and id and never touch yStr. A reset that stopped one entry early on either of the first two pages, or that cleared x and forgot y, would still pass. The second hole concerns the services. The test puts an empty function into PunkteDlg_zeigePunk as well as into PunkteDlg_SpeedButton100Click, and the comment says that InstallierePunktdienste has to replace both. Only the reset slot is ever called, so nothing shows whether the other one was filled.

This hole is easy to miss because Rufe skips a service that is not installed. If InstallierePunktdienste did not register the refill, the slot would stay empty and each present expectation would still hold. The test therefore has to demand a visible effect. I could merely check that the slot is not empty, but that would also accept a function that does the wrong thing. The reset is already proved by its effect, and the refill deserves the same treatment.

For the refill I write entry 7 directly into the record after the reset, with x "7", y "8", the name "Q" and id 1, and then call the service through its slot. The dialog is on page 0 at that point, which the test has just checked, so row 7 edits entry 7. The set-up gives the points "1" and "2" as coordinates, so a "7" in the row's x field cannot be left over from earlier. It can only come from a refill that read the record. The registered function probably just forwards to the dialog's zeigePunk, which fills the name, the coordinates and the show toggle of a row.

For the points I collect the entry numbers once and use the same list for setting and for checking, so the two loops cannot drift apart. Entries 11 to 20 have to stay out, because they are circle centres and not the dialog's points. A plain loop from 1 to 40 would demand that the reset clears records it does not own. Each failure message keeps the entry number, so a single forgotten point is named.

Take entry 30 as an example. Today it is neither filled nor looked at, so a reset that skips it goes unnoticed. With the wider loops it starts with "1", "2" and id 1 and must end with two empty texts and id 0. Likewise, with an unregistered refill service the present test passes, whereas the new one finds row 7 without the "7" and fails. The comment about the slots also needs a small correction, since it speaks only of the reset being called through its slot, and afterwards that is true of both services.

@@ -270,24 +270,44 @@
 TEST_F(PunkteDialog, TotalResetShowsTheFirstPageWithEveryPointEmptyAndShown)
 {
     Graphik->PunktS = QStringLiteral("AB");
-    for (int k : {1, 25, 40}) {
+    // The thirty points of the dialog; entries 11 to 20 are circle centres and not its own.
+    QList<int> eintraege;
+    for (int k = 1; k <= 40; ++k) {
+        if (k <= 10 || k >= 21)
+            eintraege.append(k);
+    }
+    for (int k : eintraege) {
         Punkte[k].xStr = QStringLiteral("1");
+        Punkte[k].yStr = QStringLiteral("2");
         Punkte[k].id = 1;
     }
     Seite(2);
     // Both service slots first receive an empty function, which InstallierePunktdienste then has
-    // to replace. As the reset is called through its slot and not through the button, its effect
-    // proves the registration too.
+    // to replace. As each service is called through its slot and not through the dialog, its
+    // effect proves the registration too.
     TDienstErsatz<void()> zeige(&TDienste::PunkteDlg_zeigePunk, {});
     TDienstErsatz<void()> reset(&TDienste::PunkteDlg_SpeedButton100Click, {});
     InstallierePunktdienste();
     Rufe(Dienste().PunkteDlg_SpeedButton100Click);
     EXPECT_EQ(punkte->TabControl1->currentIndex(), 0);
-    for (int k : {1, 25, 40}) {
+    for (int k : eintraege) {
         EXPECT_TRUE(Punkte[k].xStr.isEmpty()) << k;
+        EXPECT_TRUE(Punkte[k].yStr.isEmpty()) << k;
         EXPECT_EQ(Punkte[k].id, 0) << k;
     }
     EXPECT_TRUE(Graphik->PunktS.isEmpty());
+
+    // Rufe skips an empty slot silently, so the refill has to show an effect of its own: the entry
+    // is written past the dialog, and only a refill brings it into row 7 of the first page.
+    Punkte[7].xStr = QStringLiteral("7");
+    Punkte[7].yStr = QStringLiteral("8");
+    Punkte[7].Text = QStringLiteral("Q");
+    Punkte[7].id = 1;
+    Rufe(Dienste().PunkteDlg_zeigePunk);
+    EXPECT_EQ(Zeile(7).x->text(), QStringLiteral("7"));
+    EXPECT_EQ(Zeile(7).y->text(), QStringLiteral("8"));
+    EXPECT_EQ(Zeile(7).name->text(), QStringLiteral("Q"));
+    EXPECT_TRUE(Zeile(7).zeig->isChecked());
 }
 
 TEST_F(PunkteDialog, PageAndRowKeysWrapAroundThePages)
